When the ONVIF side of sensord turns a request away, the host keeps no record of it. The reason goes only to the client, and recorders rarely show it, so whoever runs the device cannot tell a wrong password from a wrong address or broken XML.

Please have refused requests, refused logins, and faults or standard exceptions from an operation reported on stderr, with enough context to act on. The normal HTTP digest opening and an expired nonce should stay quiet. Client text must not be able to break up the log, and one refusal repeated in a row must not flood it. Answers stay as they are.

In handle, a step that refuses a request builds a Fault, passes it to soapFault and returns the answer. The reason text therefore goes into the SOAP body and nowhere else. Many ONVIF clients reduce such an answer to a short "connection failed", so the person at the device has nothing to work with. The cause is simply that none of these returns leaves a trace on the host.

The information is already at hand when each refusal is made. The parser fills why, the lookup knows whether the name exists at another address, and the login check returns both a Result and a text. The parsing switch even has two statuses, Forbidden and Malformed, that end in the same ter:WellFormed fault. The job is to write down what is known at that moment, not to compute anything new.

I considered logging inside soapFault, since these answers go through it. It receives only the Fault, though, so it knows neither the path nor the operation nor the step. It also serves the challenge for an empty request, which is no failure at all. Giving it more parameters would change its declaration in the class, and I want to leave that alone.

Logging in the endpoint that calls handle is the other option. At that level only the status and the finished envelope remain, so the reason would have to be read back out of XML, and the difference between Forbidden and Malformed would survive only in the wording of the reason. The benchmark and the unit tests call handle directly as well, so a report made inside handle serves them too. I still have to check that the endpoint does not already print something for bad answers, because two lines per refusal would be a nuisance.

So I put file-local helpers in an unnamed namespace and a small lambda, refuse, at the start of handle. The lambda takes a step name and a Fault, logs both together with the request, and returns soapFault(fault). Each refusing return keeps its shape, and the HTTP status overrides that follow some of them keep working, because refuse returns the same HttpAnswer as before. The operation name lives in a local string that is empty until parsing succeeds.

A GET to /onvif/device_service without a body is the simplest example. Today it yields status 405 with an Allow header, and the host stays silent. With the new code the answer is the same, and stderr receives "onvif: GET /onvif/device_service, operation -, 0 bytes, client -, stopped at method: env:Sender: ONVIF services take SOAP 1.2 requests by POST". The dashes stand for an operation that is not known yet and for a missing User-Agent header.

The second example is GetProfiles posted to /onvif/device_service. The client is told that GetProfiles is served at another address, and today only the client learns this. Afterwards the host also gets a line that names the operation, the path, the body size and "stopped at lookup", followed by the same reason. That is a configuration mistake somebody can correct from the log alone. I build the reason in a local string there, with both wordings kept character for character.

Logins need more care, because not every result other than Accepted is a problem. An HTTP digest client normally sends a request without a login, receives a 401 with a challenge, and then repeats the request with the digest. That first round gives Missing, and an expired nonce gives Stale; both would fill the log on a healthy system. I therefore log only Refused, the case where a login was offered and not accepted. The early challenge for an empty body keeps calling soapFault directly for the same reason.

For a refused login the line says which scheme was used, and for a WS-Security token it also gives the user name. It must not contain the password, the nonce or the Authorization header, so I pass none of them to the log. The query part of the target is left out too, since it plays no part in choosing the operation and could hold anything. When no user is set up, the fault text already explains how to add one, and it is much more useful on the host than on the client.

Most of what goes into the line is chosen by the client: method, path, operation name, user agent and user name. A line feed in one of them could start a forged line, and a very long name could swamp the output. The helper printable replaces every byte outside printable ASCII with a question mark and cuts each part after 200 characters, marking the cut with three dots. Names in other scripts become unreadable this way, which I accept for a diagnostic line. The fault reasons pass through the same helper, because they can quote the request.

Recorders also retry without end. A camera with a changed password would otherwise collect the same line every few seconds for weeks. I compare each line with the previous one and write a repeat only when the count reaches a power of two, so ten identical refusals give lines at counts 1, 2, 4 and 8. Printing a total only once a different line arrives would be the classic alternative, but it hides a problem that is still going on. Two clients that fail in turn do defeat the comparison; a table of recent lines seems too much machinery for that.

The previous line and its count are shared state, and the focus mover's header says that requests come from many threads. A mutex therefore guards the comparison and the write, which also keeps each line whole. Only refusals take that lock. An accepted request pays for one short string copy of its operation name and is otherwise untouched, so the benchmark should hardly notice.

Handlers can leave in two ways besides returning. A Fault becomes the answer as before and is now logged with its code, subcodes and reason. Another exception goes on to the caller of handle, where the operation name is probably lost. I add a catch for std::exception that logs what() and rethrows with a bare throw, so the caller receives the same exception object. A thrown object of some other type still passes straight through.

Tests should pin down that answers do not change: status, headers and body for a GET, for malformed XML, for a known operation at the wrong address and for a refused login. With stderr captured, one test should find a line for a wrong password that does not contain the password, and none for a request with a body but no login. Another should send a method containing a line feed and expect a single line, and a third should send one refusal ten times and expect four lines. Because the repeat count is shared by the whole process, that last test should first provoke a different refusal.

@@ -3,11 +3,16 @@
  * challenge for an empty request, XML parsing, lookup in the operation table, login, handler. A
  * step that refuses ends the request with a fault, so a handler runs only for a parsed request at
  * the right address, logged in where its table entry demands it. Handlers return the content of
- * the Body, or throw a Fault that becomes the answer.
+ * the Body, or throw a Fault that becomes the answer. A refusal also leaves a line on stderr,
+ * except where HTTP digest merely asks the client to log in.
  */
 #include "Services.h"
 
+#include <stdio.h>
 #include <strings.h>
+
+#include <exception>
+#include <mutex>
 
 namespace onvif {
 
@@ -39,6 +44,56 @@
     {kImagingPath, kNsImaging, "GetServiceCapabilities", false, &Services::getImagingServiceCapabilities},
 };
 
+namespace {
+
+// The longest piece of text that goes into a log line uncut.
+const size_t kMaxLogText = 200;
+
+// Most of what is logged was chosen by the client. Without control characters it cannot start a
+// line of its own, and cut to a length it cannot swamp the log. Empty text shows as "-".
+std::string printable(const std::string& text) {
+    if (text.empty()) return "-";
+    std::string out;
+    for (char c : text) {
+        if (out.size() == kMaxLogText) return out + "...";
+        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    return out;
+}
+
+// "env:Sender/ter:InvalidArgVal/ter:SettingsInvalid: reason"
+std::string faultText(const Fault& fault) {
+    std::string text = fault.code;
+    for (const std::string& subcode : fault.subcodes) text += "/" + subcode;
+    return text + ": " + fault.reason;
+}
+
+// One line on stderr for a request that was not carried out. The Authorization header, the body
+// and the query of the target stay out of it, since they may hold secrets.
+void logRefusal(const HttpRequest& http, const std::string& step, const std::string& operation,
+                const std::string& text) {
+    std::string line = printable(http.method) + " " + printable(http.target.substr(0, http.target.find('?'))) +
+                       ", operation " + printable(operation) + ", " + std::to_string(http.body.size()) +
+                       " bytes, client " + printable(http.header("User-Agent")) + ", stopped at " +
+                       printable(step) + ": " + printable(text);
+    // Clients retry for days. A line that repeats the one before is written only when its count
+    // reaches a power of two, which still shows that the trouble goes on.
+    static std::mutex mutex;
+    static std::string last;
+    static unsigned long count = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (line != last) {
+        last = line;
+        count = 0;
+    }
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    std::string times = count > 1 ? " (" + std::to_string(count) + " times in a row)" : "";
+    fprintf(stderr, "onvif: %s%s\n", line.c_str(), times.c_str());
+}
+
+}  // namespace
+
 std::string HttpRequest::header(const std::string& name) const {
     // The first match wins when a header is repeated. A header sent with an empty value looks the
     // same as an absent one.
@@ -70,8 +125,13 @@
     // The query is cut off for routing: "/onvif/media_service?x=1" becomes "/onvif/media_service".
     // Without a '?' find returns npos and the whole target is kept.
     std::string path = http.target.substr(0, http.target.find('?'));
+    std::string operation;  // for the log; empty until the request is parsed
+    auto refuse = [&](const std::string& step, const Fault& fault) {
+        logRefusal(http, step, operation, faultText(fault));
+        return soapFault(fault);
+    };
     if (http.method != "POST") {
-        HttpAnswer a = soapFault(Fault{"env:Sender", {}, "ONVIF services take SOAP 1.2 requests by POST"});
+        HttpAnswer a = refuse("method", Fault{"env:Sender", {}, "ONVIF services take SOAP 1.2 requests by POST"});
         a.status = 405;
         a.headers.push_back({"Allow", "POST"});
         return a;
@@ -89,14 +149,20 @@
     }
     Request request;
     std::string why;
-    // The two refusals at the end share one fault; the text in why tells them apart.
+    // The two refusals at the end share one fault; the text in why and the step in the log tell
+    // them apart.
     switch (request.parse(http.body, why)) {
     case Request::Status::Ok: break;
-    case Request::Status::VersionMismatch: return soapFault(Fault{"env:VersionMismatch", {}, why});
-    case Request::Status::MustUnderstand: return soapFault(Fault{"env:MustUnderstand", {}, why});
+    case Request::Status::VersionMismatch:
+        return refuse("parsing (version)", Fault{"env:VersionMismatch", {}, why});
+    case Request::Status::MustUnderstand:
+        return refuse("parsing (mustUnderstand)", Fault{"env:MustUnderstand", {}, why});
     case Request::Status::Forbidden:
-    case Request::Status::Malformed: return soapFault(senderFault("ter:WellFormed", "", why));
-    }
+        return refuse("parsing (forbidden)", senderFault("ter:WellFormed", "", why));
+    case Request::Status::Malformed:
+        return refuse("parsing (malformed)", senderFault("ter:WellFormed", "", why));
+    }
+    operation = request.operationName();
     const Operation* op = nullptr;
     bool knownName = false;
     // Name and namespace are matched before the path so that the fault can say which was wrong:
@@ -108,25 +174,35 @@
         knownName = true;
         if (path == o.path) op = &o;
     }
-    if (op == nullptr)
-        return soapFault(actionNotSupported(knownName ? request.operationName() +
-                                                            " is served at another address (GetServices lists them)"
-                                                      : "operation '" + request.operationName() + "' of '" +
-                                                            request.operationNamespace() + "' is not offered"));
+    if (op == nullptr) {
+        std::string reason = operation + " is served at another address (GetServices lists them)";
+        if (!knownName)
+            reason = "operation '" + operation + "' of '" + request.operationNamespace() + "' is not offered";
+        return refuse("lookup", actionNotSupported(reason));
+    }
     // For an open operation the login is not looked at, so even a wrong token does not stop it.
     if (!op->open) {
         // No login could succeed here, so the answer carries no challenge and keeps the fault's
         // status 400.
         if (!m_auth.hasUsers())
-            return soapFault(senderFault("ter:NotAuthorized", "",
-                                         "no ONVIF user is set up on this device (--onvif-users FILE, or "
-                                         "SENSORD_ONVIF_USER and SENSORD_ONVIF_PASSWORD)"));
+            return refuse("login", senderFault("ter:NotAuthorized", "",
+                                               "no ONVIF user is set up on this device (--onvif-users FILE, or "
+                                               "SENSORD_ONVIF_USER and SENSORD_ONVIF_PASSWORD)"));
         // The target goes in as sent, query included, because an HTTP digest is computed over the
         // method and that URI.
         HttpLogin login{http.method, http.target, http.header("Authorization")};
         Authenticator::Result r = m_auth.check(request.token(), login, http.body, why);
         if (r != Authenticator::Result::Accepted) {
-            HttpAnswer a = soapFault(senderFault("ter:NotAuthorized", "", why));
+            Fault fault = senderFault("ter:NotAuthorized", "", why);
+            // Missing and Stale are ordinary steps of an HTTP digest login, so only a login that
+            // was offered and not accepted is logged.
+            if (r == Authenticator::Result::Refused)
+                logRefusal(http,
+                           request.token().present
+                               ? "login by WS-Security token as '" + request.token().username + "'"
+                               : "login by HTTP digest",
+                           operation, faultText(fault));
+            HttpAnswer a = soapFault(fault);
             // Without a WS-Security token, HTTP digest may ask again.
             if (!request.token().present) {
                 // A refused WS-Security token keeps the status 400. For a stale digest the
@@ -146,8 +222,12 @@
         a.body = envelope((this->*(op->handler))(Call{request, http.header("Host")}));
         return a;
     } catch (const Fault& fault) {
-        // Only Fault is caught; other exceptions go on to the caller of handle.
-        return soapFault(fault);
+        // Only Fault becomes an answer; other exceptions go on to the caller of handle.
+        return refuse("handler", fault);
+    } catch (const std::exception& e) {
+        // Logged here because the operation is still known.
+        logRefusal(http, "handler", operation, std::string("exception: ") + e.what());
+        throw;
     }
 }
 
